Moving, resizing or zooming the window can leave the mouse state wrong. A right or middle button released during a move or resize still counts as held afterwards, and the pointer can stay captured. After a resize or zoom the application keeps the pointer's old place in the window until the mouse moves again, so hover is wrong. A quick drag of the title bar followed by another press can also zoom the window, although the two presses were far apart on the screen. After these operations, buttons and pointer position should match reality, and only presses close together on the screen should count as a double click.

I start with what `track_mouse` does to the mouse events. Each turn of its loop calls `SDL_PumpEvents` and then `SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL)`, so motion, button and wheel events that arrive during the gesture never reach the input state. That is deliberate, because the gesture owns them. The price is that whatever those events would have told `g_input` has to be made good when the gesture ends, and at present only the left button is.

The repair at the end is `g_input.mouse_down &= ~ZEMUI_BTN_LEFT`, followed by `SDL_CaptureMouse(SDL_FALSE)` only when `mouse_down` is zero. Suppose the right button is already held when the gesture starts, so `mouse_down` is 3, and the user lets go of the right button before the left one. The right release is flushed, and at the end 3 with the left bit cleared is 2. The right button now counts as held although nothing is pressed. Because `mouse_down` is not zero, the capture is not given back either, which is worse, since the pointer stays tied to this window.

The information needed is already at hand. `global_mouse` asks `XQueryPointer` for the full button mask and then reduces it to `Button1Mask`. If it returns all three buttons as `ZEMUI_BTN_*` bits, the loop can test the left bit, and the end can do `g_input.mouse_down &= held`. In the example `held` is 0 when the loop stops, so `mouse_down` becomes 0 and the capture is released. The left bit is always clear in that value, because its absence is what ends the loop.

I use an AND and not an assignment on purpose. If the middle button goes down during the gesture and is still held at the end, its press was dropped, so the application never saw it start. Assigning would report a held button that had no press. With the AND, `mouse_down` of 1 and `held` of 4 give 0, and the later release concerns a button the input state does not know as held, which should be harmless.

The button orders need care. X numbers the middle button 2 and the right button 3, and SDL has its own masks, while the public bits are 1 for left, 2 for right and 4 for middle. A small helper that takes left, right and middle separately keeps both the X path and the `SDL_GetGlobalMouseState` fallback from copying raw masks across. The fallback must return the same kind of value, or the loop would behave differently whenever the X query fails.

The second gap is the pointer position. `mouse_x` and `mouse_y` are client pixels, and the flushed motion events would have updated them. Take a window at (100, 100), 800 by 500, with the pointer on the right edge at client (798, 250), which is screen (898, 350). Dragging that edge until the pointer is at screen x 1098 makes the window 1000 wide, and the pointer is then at client x 998. The input state still says 798 until the mouse moves again, so hover is computed 200 pixels away from the real pointer.

`zemui_window_toggle_zoom` has the same problem without dropping any event. A window at (300, 200) with the pointer at client (600, 15) has the pointer at screen (900, 215). If it zooms to a work area that begins at (0, 0), the pointer's client position becomes (900, 215), but nobody moved the mouse, so there may be no motion event to say so. The input state keeps (600, 15), which is a different place in the zoomed layout.

The direct cure would be to write `g_input.mouse_x` and `g_input.mouse_y` on the spot. I decide against it because the title bar code starts the drag and the zoom from the draw callback, so the rest of that frame would see the pointer jump while a press may still be set. A press on the zoom button could then land on something else drawn later in the same frame. Queueing an `SDL_MOUSEMOTION` event with the fresh client position avoids this: the current frame finishes with the old position, and the loop should take the new one through its ordinary motion handling on the next turn. That `zem_handle_event` reads `motion.x` and `motion.y` in the usual way is an assumption, though a safe one.

The queue also gives the right order. Window events that SDL already holds are ahead of the synthetic motion, and any real motion that arrives afterwards comes later and wins. The position is the pointer's screen position minus `window_rect()`, so it relies on SDL's idea of where the window is. A window manager that adjusts the request late could make it briefly wrong, but the next real motion corrects it, which is no worse than today.

I leave the position frozen while the gesture is running. Resizing draws frames from inside the loop, and the left button still counts as held there. Feeding moving coordinates into those frames could look to the application like a drag over its content. One event when the gesture has ended is enough.

The third symptom has the same root: client coordinates are compared across a window move. `zemui_consume_tb_doubleclick` remembers `g_input.press_x` and `g_input.press_y` and accepts a second press within `ZEM_DOUBLE_CLICK_MS`, which is 500, and a squared distance of at most 25. During a title bar drag the window follows the pointer, so the client position hardly changes however far the window travels. With the window at (200, 150), a press at client (300, 12), a flick of 120 pixels to the right and a new press 450 ms after the first give `dx` 0 and `dy` 0, and the window zooms when the user only wanted to drag on.

Adding `zemui_view_screen_x()` and `zemui_view_screen_y()` to the press turns both presses into screen positions. In the same example the first is at x 500 and the second at x 620, so `dx` is 120, its square is 14400, and the second press starts a new drag. A double click on a window that stays put gives the same differences as before, because the window's origin cancels out. The one visible tightening is that a double click whose hand drifts more than five pixels between presses no longer counts, which is what the limit of 25 is meant to say. Resetting the remembered press after every drag would be simpler, but it would break ordinary double clicks, since the first press of one also starts a drag.

`global_mouse` has to stand above the zoom code now that the zoom needs it, so it moves together with its helper into a section ahead of the chrome operations. The comment on `track_mouse` should also say that the input state is brought up to date at the end, because it currently mentions only that the events are dropped.

A test should pin down three things under a real X server. With the right button held into a move and released before the left, `zemui_mouse_down()` should read 0 afterwards. After a right-edge resize and after a zoom, without further motion, the reported position should match the pointer on the next frame. Two presses within 500 ms should zoom when the window has not moved, and should not zoom when it was dragged 120 pixels between them.

@@ -229,46 +229,19 @@
     return y;
 }
 
-// [SECTION] Chrome operations -------------------------------------------------------------------
-
-void zemui_window_minimize(void) {
-    if (have_window()) SDL_MinimizeWindow(g_hwnd);
-}
-
-void zemui_window_toggle_zoom(void) {
-    if (!have_window()) return;
-    move_window(zem_zoom_toggle_target(window_rect(), work_area(), &g_restore));
-    zemui_invalidate();
-}
-
-int zemui_consume_tb_doubleclick(void) {
-    static int has_press;
-    static int64_t press_us;
-    static int press_x, press_y;
-    int64_t now = zemui_now_us();
-    int64_t dx = g_input.press_x - press_x, dy = g_input.press_y - press_y;
-    if (has_press && now - press_us <= (int64_t)ZEM_DOUBLE_CLICK_MS * 1000 && dx * dx + dy * dy <= 25) {
-        has_press = 0;
-        zemui_window_toggle_zoom();
-        g_input.mouse_pressed &= ~(unsigned)ZEMUI_BTN_LEFT;
-        zemui_invalidate();
-        return 1;
-    }
-    has_press = 1;
-    press_us = now;
-    press_x = g_input.press_x;
-    press_y = g_input.press_y;
-    return 0;
-}
-
-void zemui_window_begin_resize(int edge) {
-    if (!have_window() || !zem_resize_edge_valid(edge)) return;
-    g_pending_wmsz = (unsigned)edge;
-    zemui_invalidate();
-}
-
-// Pointer position on the screen and whether the left button is held. Asked of the X server
-// directly: SDL's own global state is refreshed only by button events there, not by motion.
+// [SECTION] Pointer -----------------------------------------------------------------------------
+
+// X and SDL number the buttons differently; both come out as ZEMUI_BTN_* bits.
+static int button_bits(unsigned left, unsigned right, unsigned middle) {
+    int bits = 0;
+    if (left) bits |= ZEMUI_BTN_LEFT;
+    if (right) bits |= ZEMUI_BTN_RIGHT;
+    if (middle) bits |= ZEMUI_BTN_MIDDLE;
+    return bits;
+}
+
+// Pointer position on the screen; returns the held buttons (ZEMUI_BTN_* bits). Asked of the X
+// server directly: SDL's own global state is refreshed only by button events there, not by motion.
 static int global_mouse(int* x, int* y) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -278,17 +251,82 @@
         int wx, wy;
         unsigned mask;
         if (XQueryPointer(d, DefaultRootWindow(d), &root, &child, x, y, &wx, &wy, &mask))
-            return (mask & Button1Mask) != 0;
-    }
-    return (SDL_GetGlobalMouseState(x, y) & SDL_BUTTON_LMASK) != 0;
+            return button_bits(mask & Button1Mask, mask & Button3Mask, mask & Button2Mask);
+    }
+    Uint32 held = SDL_GetGlobalMouseState(x, y);
+    return button_bits(held & SDL_BUTTON_LMASK, held & SDL_BUTTON_RMASK, held & SDL_BUTTON_MMASK);
+}
+
+// Queues the pointer's present place in the window as a motion event, for when the window has
+// moved or changed size under a pointer that may now rest. It goes through the queue because the
+// chrome operations run inside the draw callback: the frame being drawn keeps the position it
+// began with, and the next loop turn takes the new one.
+static void post_pointer_position(void) {
+    int gx = 0, gy = 0;
+    global_mouse(&gx, &gy);
+    ZemRect win = window_rect();
+    SDL_Event ev;
+    memset(&ev, 0, sizeof ev);
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.windowID = SDL_GetWindowID(g_hwnd);
+    ev.motion.state = SDL_GetMouseState(nullptr, nullptr);
+    ev.motion.x = gx - win.x;
+    ev.motion.y = gy - win.y;
+    SDL_PushEvent(&ev);
+}
+
+// [SECTION] Chrome operations -------------------------------------------------------------------
+
+void zemui_window_minimize(void) {
+    if (have_window()) SDL_MinimizeWindow(g_hwnd);
+}
+
+void zemui_window_toggle_zoom(void) {
+    if (!have_window()) return;
+    move_window(zem_zoom_toggle_target(window_rect(), work_area(), &g_restore));
+    post_pointer_position();
+    zemui_invalidate();
+}
+
+int zemui_consume_tb_doubleclick(void) {
+    static int has_press;
+    static int64_t press_us;
+    static int press_x, press_y;  // screen pixels
+    int64_t now = zemui_now_us();
+    // Compared on the screen: a drag between the presses takes the window along with the pointer,
+    // so in the window both would seem to be at the same place.
+    int screen_x = zemui_view_screen_x() + g_input.press_x;
+    int screen_y = zemui_view_screen_y() + g_input.press_y;
+    int64_t dx = screen_x - press_x, dy = screen_y - press_y;
+    if (has_press && now - press_us <= (int64_t)ZEM_DOUBLE_CLICK_MS * 1000 && dx * dx + dy * dy <= 25) {
+        has_press = 0;
+        zemui_window_toggle_zoom();
+        g_input.mouse_pressed &= ~(unsigned)ZEMUI_BTN_LEFT;
+        zemui_invalidate();
+        return 1;
+    }
+    has_press = 1;
+    press_us = now;
+    press_x = screen_x;
+    press_y = screen_y;
+    return 0;
+}
+
+void zemui_window_begin_resize(int edge) {
+    if (!have_window() || !zem_resize_edge_valid(edge)) return;
+    g_pending_wmsz = (unsigned)edge;
+    zemui_invalidate();
 }
 
 // Follows the global mouse until the left button is released: edge 0 moves the window, an edge
 // code resizes it from that edge. The pointer stays captured, so the release still comes to this
 // window wherever it happens and SDL's own button state stays right. The mouse events of the
-// gesture belong to the tracking and are dropped; window events stay queued for the loop.
+// gesture belong to the tracking and are dropped; window events stay queued for the loop. At the
+// end the input state gets the buttons and the pointer position the dropped events would have
+// left.
 static void track_mouse(int edge) {
     g_in_live_resize = 1;
+    int held = 0;
     int gx0 = 0, gy0 = 0;
     global_mouse(&gx0, &gy0);
     ZemRect start = window_rect(), last = start;
@@ -296,7 +334,8 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
         int gx = 0, gy = 0;
-        if (!global_mouse(&gx, &gy)) break;
+        held = global_mouse(&gx, &gy);
+        if (!(held & ZEMUI_BTN_LEFT)) break;
         g_ui_beat.store(zem_tick_ms(), std::memory_order_relaxed);
         ZemRect r = start;
         if (edge == 0) {
@@ -315,8 +354,11 @@
         last = r;
         zem_sleep_us(TRACK_POLL_US);
     }
-    // The release went to the tracking, not to the input state.
-    g_input.mouse_down &= ~ZEMUI_BTN_LEFT;
+    // The releases went to the tracking, not to the input state: the left button's, and those of
+    // other buttons let go meanwhile. A button pressed meanwhile is not added, as its press was
+    // dropped too.
+    g_input.mouse_down &= held;
+    post_pointer_position();
     if (!g_input.mouse_down) SDL_CaptureMouse(SDL_FALSE);
     g_in_live_resize = 0;
     zemui_invalidate();
